The redirect tests judge a redirect almost entirely by its final answer. They do not show what was sent on the way: whether the first request went out as it was made, whether a refused redirect still caused a request, how many requests a long chain takes, or which fields a server in the middle of a chain received. A client could send extra or wrong requests and still pass. Please make the existing redirect tests also check the requests that their servers received, in order, and keep every present check.

The redirect tests work from the outside: they send a request, wait for the result, and compare its body, status, URL or Seen field. The function redirect helps by echoing method, target and body, and by listing four request fields. That echo describes only the request that got the last answer. Whatever happened before it, or beside it, leaves no trace in the test.

In MethodDependsOnStatus the only check is that the body equals seen. Take status 301 with method POST and body "b". The request goes to "/301?/to", and the echo that is expected from the final target is "GET /to ". If the client turned POST into GET too early and sent the first request without its body, the server would still answer 301, because redirect chooses its answer by the target alone. The final echo would still be "GET /to ", and the test would pass.

The same blind spot matters more where a redirect must not be followed. A POST with the body "body" to the other origin is expected to deliver the 307, and the present check compares only that status. It does not establish that the other server was left alone. A client that contacted it and then delivered the 307 anyway would look correct.

The chain that goes to the other origin and back has a hidden middle. Its last request arrives at the first server, and the Seen field describes that one. The request that the target server received in between is answered with a 302, which carries no Seen field, so its fields are not compared with anything. The expected result there follows from the simpler GET case further above it: Authorization and Cookie are "(none)", while Accept and Content-Type stay.

The remedy is to let the servers remember what they receive. I add a small class RequestLog that stores each ReceivedRequest, and a function recording that wraps redirect so that every request is logged before it is answered. The order matters: a request is in the log before its answer leaves, so once send returns, every request that was answered on the way is there. The test needs no pause and no polling for that.

TestServer already has connectionCount, and I consider using it instead. It counts connections, though, not requests, and a connection can carry several requests, since the handler is called for each one. It would say little about a redirect within one server, and nothing about methods, bodies or fields. Another option is to pass the history along in the answers, but that makes the echo harder to read and still cannot reveal a request whose answer the client ignores.

The handlers run on the threads of the server, with one thread per connection, while the test reads the log on its own thread. RequestLog therefore holds a mutex in add and in take. Each log is declared before the servers that write to it, so it is destroyed after them, and a late handler has no chance to write to a destroyed log as long as the server waits for its threads when it is destroyed, which it probably does.

Two texts of a request are useful, so I give each its own function. echoOf returns method, target and body, and fieldsOf returns the four fields separated by commas. The function redirect uses both, which keeps its answers exactly as they are and guarantees that the log and the echo use the same form. take accepts one of the two functions, with echoOf as the default, and empties the log, so each check sees only the requests since the previous one. The four fields are not compared in MethodDependsOnStatus, because nothing there says what becomes of Content-Type when the body is dropped.

For the 301 example, the log must now hold exactly "POST /301?/to b" followed by "GET /to ". The first text is built from the method, the path and the body of the case, with an empty text if there is no body, and the second one is the existing value of seen. An early conversion of the method now fails on the first element, and a repeated request fails on the number of elements.

In the test of Locations, both servers of a case write to one log, which gives a single order even when the redirect leads to the other server. Every case starts with "GET /dir/from ". If path is null, that must be the whole log. Otherwise one more request follows, for the part of path before the "#", because a fragment belongs to the URL on the client side and is not sent. For the path "/dir/to#kept" that is "GET /dir/to ". The shared log does not tell which of the two servers got a request; I accept that, since order and number are the point here.

The limit of redirects becomes exact as well. Starting at "/20", the log must run from "/20" down to "/0", which is 21 requests for 20 redirects. Starting at "/21", it must run from "/21" down to "/1", which is also 21 requests. The answer from "/1" is the twenty-first redirect, so "/0" must not be requested. Today the second check looks only at the code httpTooManyRedirects, which would also appear if the client gave up earlier or made the extra request first.

The test with two origins gets one log per server, because there it matters who received what. After the POST with a body to the other origin, the log of the target must be empty, and the log of the first server must hold that single request. After the round trip, the target must have seen "(none),a/b,c/d,(none)" once, and the first server the full list followed by the reduced one. All the present comparisons stay next to the new ones, and nothing in the support code has to change, because ReceivedRequest already carries all that the log needs.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace quorvelkit::test;
+
+// Method, target and body of a request, such as "POST /to b".
+std::string echoOf(const ReceivedRequest& received) {
+  return received.method + ' ' + received.target + ' ' + received.body;
+}
+
+// Four fields of a request; the tests expect "(none)" for a field that was not sent.
+std::string fieldsOf(const ReceivedRequest& received) {
+  return received.value("Authorization") + ',' + received.value("Accept") + ',' +
+         received.value("Content-Type") + ',' + received.value("Cookie");
+}
 
 // Answers "/STATUS?LOCATION" with a redirect, and other targets with a copy of the request.
 void redirect(const ReceivedRequest& received, Connection& connection) {
@@ -17,17 +28,42 @@
     connection.answer(std::stoi(received.target.substr(1)), "redirect body",
                       "Location: " + received.target.substr(question + 1) + "\r\n");
   } else {
-    // Other targets echo method, target and body, and the Seen field lists four request fields;
-    // the tests expect "(none)" for a field that was not sent.
-    connection.answer(200, received.method + ' ' + received.target + ' ' + received.body,
-                      "Seen: " + received.value("Authorization") + ',' + received.value("Accept") +
-                          ',' + received.value("Content-Type") + ',' + received.value("Cookie") +
-                          "\r\n");
-  }
+    // Other targets echo method, target and body, and the Seen field lists four request fields.
+    connection.answer(200, echoOf(received), "Seen: " + fieldsOf(received) + "\r\n");
+  }
+}
+
+// The requests that servers received, in order. Thread-safe, since each connection has a thread.
+class RequestLog {
+  std::mutex mutex_;
+  std::vector<ReceivedRequest> requests_;
+
+ public:
+  void add(const ReceivedRequest& received) {
+    const std::lock_guard lock(mutex_);
+    requests_.push_back(received);
+  }
+  // Returns a text for each request since the last call.
+  std::vector<std::string> take(std::string (*textOf)(const ReceivedRequest&) = echoOf) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const ReceivedRequest& request : requests_) texts.push_back(textOf(request));
+    requests_.clear();
+    return texts;
+  }
+};
+
+// Logs each request and then answers it like redirect(). The log must outlive the server.
+TestServer::Handler recording(RequestLog& log) {
+  return [&log](const ReceivedRequest& received, Connection& connection) {
+    log.add(received);
+    redirect(received, connection);
+  };
 }
 
 TEST(RedirectTest, MethodDependsOnStatus) {
-  const TestServer server(redirect);
+  RequestLog log;
+  const TestServer server(recording(log));
   // Each case gives status, method, body and the echo expected from the final target: 301 and 302
   // turn POST into GET and drop the body, 303 turns every method into GET, and the other statuses
   // keep method and body.
@@ -42,13 +78,18 @@
   };
   for (const auto& [status, method, body, seen] : cases) {
     SCOPED_TRACE(std::to_string(status) + ' ' + method);
-    const std::string url = server.url("/" + std::to_string(status) + "?/to");
-    EXPECT_EQ(send(requestFor(url, method, body)).body(), seen);
+    const std::string from = "/" + std::to_string(status) + "?/to";
+    EXPECT_EQ(send(requestFor(server.url(from), method, body)).body(), seen);
+    // The first request keeps its method and body, whatever the redirect does to the second one.
+    const std::string first = method + (' ' + from + ' ') + body.value_or("");
+    EXPECT_THAT(log.take(), testing::ElementsAre(first, seen));
   }
 }
 
 TEST(RedirectTest, LocationIsResolvedOrAnswerIsDelivered) {
-  const TestServer target(redirect);
+  // Both servers of a case share the log, which gives one order of their requests.
+  RequestLog log;
+  const TestServer target(recording(log));
   // The port is used to build absolute and scheme-relative Locations.
   const std::string port = std::to_string(target.port());
   // The path of the final URL, or null if the redirect is not followed. The fault table has further
@@ -69,6 +110,7 @@
     const std::string field = "Location: " + location + "\r\n";
     // Each case gets its own server; every target other than "/dir/from" gets 200 with no body.
     const TestServer server([&](const auto& received, auto& connection) {
+      log.add(received);
       if (received.target != "/dir/from") return connection.answer(200);
       connection.answer(302, "delivered", field);
     });
@@ -81,24 +123,43 @@
     EXPECT_EQ(result.body() == "delivered", !path);
     EXPECT_THAT(result.response->url().absoluteString(),
                 testing::EndsWith(path ? path : "/dir/from#kept"));
+    // Only a followed redirect causes a second request. Fragments are not sent.
+    std::vector<std::string> requests = {"GET /dir/from "};
+    if (path) {
+      const std::string to = path;
+      requests.push_back("GET " + to.substr(0, to.find('#')) + ' ');
+    }
+    EXPECT_EQ(log.take(), requests);
   }
 }
 
 TEST(RedirectTest, FailsAfterTwentyRedirects) {
-  const TestServer server([](const auto& received, auto& connection) {
+  RequestLog log;
+  const TestServer server([&](const auto& received, auto& connection) {
+    log.add(received);
     // Each target counts the redirects still to come: "/20" takes 20 redirects to reach "/0",
     // "/21" takes 21, one more than allowed.
     const int left = std::stoi(received.target.substr(1));
     if (left == 0) return connection.answer(200, "end");
     connection.answer(302, "", "Location: /" + std::to_string(left - 1) + "\r\n");
   });
+  const auto countdown = [](int first, int last) {
+    std::vector<std::string> requests;
+    for (int number = first; number >= last; --number)
+      requests.push_back("GET /" + std::to_string(number) + ' ');
+    return requests;
+  };
   EXPECT_EQ(send(requestFor(server.url("/20"))).body(), "end");
+  EXPECT_EQ(log.take(), countdown(20, 0));
   EXPECT_EQ(send(requestFor(server.url("/21"))).code(), URLError::httpTooManyRedirects);
+  // The answer from "/1" is the twenty-first redirect, so "/0" is not requested.
+  EXPECT_EQ(log.take(), countdown(21, 1));
 }
 
 TEST(RedirectTest, OtherOriginGetsNoSecretsAndNoBody) {
   // The two servers are two origins, since they differ in port.
-  const TestServer target(redirect), server(redirect);
+  RequestLog atTarget, atServer;
+  const TestServer target(recording(atTarget)), server(recording(atServer));
   const auto seen = [&](const std::string& url, const char* method,
                         std::optional<std::string> body = std::nullopt) {
     URLRequest request = requestFor(url, method, std::move(body));
@@ -115,15 +176,28 @@
   const std::string here = server.url("/to"), there = target.url("/to");
   // A redirect within the same origin keeps every field and the body.
   EXPECT_EQ(seen(server.url("/307?" + here), "POST", "body"), "secret,a/b,c/d,own=1");
+  EXPECT_THAT(atServer.take(),
+              testing::ElementsAre("POST /307?" + here + " body", "POST /to body"));
+  EXPECT_THAT(atTarget.take(), testing::IsEmpty());
   // To the other origin, Authorization and Cookie are dropped while Accept and Content-Type are
   // kept.
   EXPECT_EQ(seen(server.url("/307?" + there), "GET"), "(none),a/b,c/d,(none)");
+  EXPECT_THAT(atServer.take(fieldsOf), testing::ElementsAre("secret,a/b,c/d,own=1"));
+  EXPECT_THAT(atTarget.take(fieldsOf), testing::ElementsAre("(none),a/b,c/d,(none)"));
   // A POST with an empty body is still followed to the other origin.
   EXPECT_EQ(seen(server.url("/307?" + there), "POST", ""), "(none),a/b,c/d,(none)");
-  // A POST with a body is not followed to the other origin, so the 307 is delivered.
+  EXPECT_THAT(atServer.take(), testing::ElementsAre("POST /307?" + there + ' '));
+  EXPECT_THAT(atTarget.take(), testing::ElementsAre("POST /to "));
+  // A POST with a body is not followed to the other origin, so the 307 is delivered and the other
+  // server receives nothing.
   EXPECT_EQ(seen(server.url("/307?" + there), "POST", "body"), "307");
+  EXPECT_THAT(atServer.take(), testing::ElementsAre("POST /307?" + there + " body"));
+  EXPECT_THAT(atTarget.take(), testing::IsEmpty());
   // A redirect back to the first origin does not restore dropped fields.
   EXPECT_EQ(seen(server.url("/302?" + target.url("/302?" + here)), "GET"), "(none),a/b,c/d,(none)");
+  EXPECT_THAT(atTarget.take(fieldsOf), testing::ElementsAre("(none),a/b,c/d,(none)"));
+  EXPECT_THAT(atServer.take(fieldsOf),
+              testing::ElementsAre("secret,a/b,c/d,own=1", "(none),a/b,c/d,(none)"));
 }
 
 }  // namespace
